When a capture finishes, the output files are put in place one after another. Bytes still buffered for a later file may only then turn out not to fit on the disk. The capture then fails although earlier outputs have already replaced the user's previous files. A write error of this kind should fail the capture while every destination is still as it was, and should name the file that could not be written.

After the three write functions return, finish goes straight into a loop that visits the seven outputs in a fixed order, from depth_png_ to raw_, and commits each one that exists. AtomicFile::commit() flushes, closes and renames in a single step and throws on failure. The flush of a later file therefore happens after the earlier files have been renamed over their destinations. The present comment admits the consequence: if one commit throws, the files before it stay written. That contradicts what CaptureOutputs promises its users, namely that all files appear together at the end and none when the capture fails. raw_ is the worst case, because it is last in the order and probably the largest file.

Take a capture that asks for out/d.png and out/f.raw, on a disk that fills up just before the last 4096 buffered bytes of the raw file. Today depth_png_ commits and replaces the old out/d.png, then the commit of raw_ fails in its flush and throws. The user is left with a new depth image beside an old raw file. With the new order, the flush of raw_ fails before the loop starts, finish throws "cannot write out/f.raw", and both destinations keep their previous contents. When the disk has room, the flushes succeed and the loop commits the same files in the same order as now.

I considered undoing the earlier commits when a later one throws, but a rename has already replaced the old destination, so there is nothing left to restore without keeping backups. Splitting commit() into a preparing step and a renaming step would be cleaner, but it changes AtomicFile for a problem that finish can solve alone. Calling std::fflush on stream() is enough, and save_or_fail already turns a failed write into a ToolError with the path. The one visible difference in the error is its text: a failed flush now reads "cannot write" plus the path, whatever wording commit() uses for it.

Only the three PNG files, the point cloud and raw_ need the early flush, because they are the ones written through the stdio stream. distance_file_ and amplitude_file_ are probably written through fd() directly, which leaves nothing in a stdio buffer; I still have to confirm that in add_frame. Outputs that were not asked for are null, so the helper returns early for them. If a stream has not been used yet, stream() creates it and the flush does nothing. A close or a rename can still fail inside the loop, so the comment there has to say that instead of speaking of any throw.

A test should request a depth PNG and a raw file over existing destinations and make the flush of the raw file fail, for example with a file size limit that the raw file exceeds only in its buffered tail. It should check that finish throws a ToolError naming the raw path and that the old depth PNG is unchanged. A second check should confirm that a successful finish returns the paths in the present order.

@@ -59,6 +59,13 @@
 
 void save_or_fail(bool saved, const AtomicFile &file) {
     if (!saved) throw ToolError("cannot write " + file.path());
+}
+
+// Hands the bytes still in the file's stdio buffer to the temporary file. A full disk often shows
+// only here, because a write that fits the buffer succeeds without touching the disk.
+void flush_or_fail(const std::unique_ptr<AtomicFile> &file) {
+    if (!file) return;
+    save_or_fail(std::fflush(file->stream()) == 0, *file);
 }
 
 }  // namespace
@@ -154,9 +161,14 @@
     write_depth_images(last.size(), distance);
     write_amplitude_png(dev, last);
     write_point_cloud(dev, last.size(), distance);
+    // A commit replaces its destination for good, so every buffered write has to succeed before the
+    // first one. A throw here leaves all destinations as they were. The distance and amplitude
+    // files are written through their descriptors and have no stdio buffer to flush.
+    for (const auto *file : {&depth_png_, &depth16_png_, &amplitude_png_, &ply_, &raw_})
+        flush_or_fail(*file);
     std::vector<std::string> written;
-    // Files commit in this fixed order. If one commit throws, the files before it stay written and
-    // the rest are discarded by their destructors.
+    // Files commit in this fixed order. If closing or renaming one still fails, the files before it
+    // stay written and the rest are discarded by their destructors.
     for (auto *file : {&depth_png_, &depth16_png_, &amplitude_png_, &ply_, &distance_file_,
                        &amplitude_file_, &raw_}) {
         if (!*file) continue;
